The dense-envelope paint test covers just the volume line, although the same editor also draws the pan line, whose values run on both sides of zero. A pan line that lost or added pixels where its points crowd into single columns would go unnoticed. Please give a dense pan envelope the same pixel-for-pixel check, and keep the volume case as strict as it is now.

The present test fills the kMtEnvLevel envelope of track 0 with dense points, then loads a CEnvelopeEditor with kind 0 and draws it into a Canvas. The kind is a literal in the Load call, and the loading code sits in the same body as the level points, so nothing here exercises another kind. CEnvelopeEditor takes the kind as a parameter, and kind 1 is pan, whose values range from -1.0 to +1.0. The level points that I can see are all positive, so values below zero are never drawn in this test.

The comparison does not depend on what the values mean. It reads the editor's own points and should get every row from the editor's ValueToY, so it can serve pan once the kind is a parameter. I therefore move everything from the wave rectangle onwards into a member of EnvelopePaintTest that takes the kind. The level test calls it with kMtEnvLevel, which is 0, so its Load call receives the same arguments as before. Copying the whole comparison into a second test would also work, but the two copies could drift apart. A loop over both kinds inside one test would need a separate set of points for each kind anyway, and a failure would no longer show in the test name which line is wrong.

The pan points need a shape of their own. Every 7 samples over the first 6400 samples, they alternate between 0.9 and a value that starts at -0.9 and rises within each 640 samples. At 64 samples per pixel that puts about nine points into each column and makes the line cross zero repeatedly. After that, a point every 5 samples climbs from -0.5 towards 0.5, so neighbouring points mostly share a row and the line passes slowly through the centre.

With concrete values, position 0 gets -0.9, position 7 gets 0.9, position 6400 gets -0.5 and position 12800 gets exactly 0. Under the present lines, Load with kind 0 would ask for the volume envelope, so these points would never reach the editor. Under the new lines, Load receives kMtEnvPan and the points are there to draw. The two loops insert 915 and 2560 points, 3475 together, which is well above the 2000 that the size assertion requires. The level test inserts 2207, so the same limit suits both.

Every value stays inside the pan range, so the case does not rely on how values outside it are treated. The helper uses ASSERT macros, which return only from the helper itself. That is safe because each test calls it as its last statement. The pan line probably has a colour of its own, but that should not matter, because Painted only asks whether a pixel is still white. The comment at the top of the file speaks only of the volume line, so it has to mention pan as well.

@@ -1,4 +1,4 @@
-// The volume line of a long envelope drawn into a memory bitmap: where points lie denser than
+// The volume or pan line of a long envelope drawn into a memory bitmap: where points lie denser than
 // the pixels, the line paints exactly the pixels of every stretch drawn on its own.
 #include "ViewFixture.h"
 #include "ScreenShot.h"
@@ -42,7 +42,11 @@
 
 } // namespace
 
-class EnvelopePaintTest : public ViewTest {};
+class EnvelopePaintTest : public ViewTest {
+protected:
+    // Draws the envelope of a kind of track 0 and expects the pixels of its stretches drawn alone.
+    void ExpectStretchesDrawnAlone(int kind);
+};
 
 TEST_F(EnvelopePaintTest, DensePointsPaintThePixelsOfEveryStretchDrawnAlone)
 {
@@ -59,13 +63,34 @@
     for (int64_t p = 64 * 200; p < 64 * 300; p += 5)
         level->InsertPoint(p, 0.5f + float(p - 64 * 200) / 20000.0f);
 
+    ExpectStretchesDrawnAlone(kMtEnvLevel);
+}
+
+// The pan line runs on both sides of zero: columns swinging from side to side, then a slow
+// sweep through the centre whose points mostly share their column's row.
+TEST_F(EnvelopePaintTest, DensePanPointsPaintThePixelsOfEveryStretchDrawnAlone)
+{
+    ASSERT_TRUE(NewFilledTrack()); // 64 samples per pixel from sample 0
+    ComRef<IMtEnvelopeSet> set = QueryCom<IMtEnvelopeSet>(doc_->GetTrack(0));
+    ComRef<IMtEnvelope> pan;
+    ASSERT_TRUE(set && SUCCEEDED(set->GetEnvelope(kMtEnvPan, pan.Out())));
+    for (int64_t p = 0; p < 64 * 100; p += 7)
+        pan->InsertPoint(p, (p / 7) % 2 ? 0.9f : -0.9f + float(p % 640) / 1000.0f);
+    for (int64_t p = 64 * 100; p < 64 * 300; p += 5)
+        pan->InsertPoint(p, -0.5f + float(p - 64 * 100) / 12800.0f);
+
+    ExpectStretchesDrawnAlone(kMtEnvPan);
+}
+
+void EnvelopePaintTest::ExpectStretchesDrawnAlone(int kind)
+{
     RECT wave = view_->GetTrackWaveRect(0), client;
     ::GetClientRect(view_->GetTrackArea().m_hWnd, &client);
     ASSERT_GT(wave.right - wave.left, 300);
     int64_t first = 0, last = 0;
     view_->GetVisibleRange(&first, &last);
     CEnvelopeEditor editor;
-    editor.Load(view_, 0, 0, first, last);
+    editor.Load(view_, 0, kind, first, last);
     ASSERT_GT(editor.Points().size(), 2000u);
 
     Canvas drawn(client.right, client.bottom), alone(client.right, client.bottom);
